The help window shows a page in a text browser with only navigation buttons and "Fermer", so a reader who wants one term on a long page has to scroll and read. Please let the reader search the page being shown: a search field in the window, reached with the usual find shortcut, where Enter goes to the next occurrence and the usual find-next and find-previous shortcuts move both ways. The search should ignore case, continue from the other end of the page, and say in French when the text is not there. Navigation between pages must stay as it is.

The help window is built entirely in its constructor: a row with "Sommaire", "Précédent", "Suivant" and "Fermer", then the browser below it. The connections deal with moving between pages, closing the window and updating its title. None of them looks inside the page, and no key is bound to a search. The browser class can search its document, but this window gives the reader no way to ask for it.

The visible part is a QLineEdit with a placeholder and a QLabel for the outcome, in a row of their own under the browser. Putting them in the button row would squeeze four buttons, a field and a message into a window that opens 680 pixels wide. A separate row leaves the existing buttons where they are and gives the message room. The label starts empty, so the only thing a reader notices at first is the field.

Both widgets can be local variables of the constructor, just as the "Fermer" button is already held in the local variable close. Qt owns them through their parent, and the lambdas capture the pointers. Nothing outside the constructor needs them, so the class declaration can stay as it is. I give them the object names helpSearch and helpSearchResult so that a test can find them without a new accessor.

The search itself goes into a small function beside missingHelpText, which I call selectInPage. It asks the document for the text from the browser's current cursor. If that finds nothing, it asks once more from the edge of the page: the start when going forward, the end when going backward. QTextEdit::find would also work for the first step, but wrapping would then mean moving the visible cursor to the edge before knowing whether there is a match, and restoring it after a failure. Searching the document directly moves the cursor only when there is something to select.

Take a page where "Structure" begins at position 10 and "structure" at position 200, with the cursor at 0. Today the reader has no field to type the word into. With the new code, typing "structure" and pressing Enter selects positions 10 to 19, because the search flags do not ask for case sensitivity. A second Enter starts from the end of that selection and selects 200 to 209. A third finds nothing after 209, starts again from 0 and returns to 10. Find-previous from the first occurrence finds nothing before it, so it continues from the end and lands on 200.

For "poutre" on a page that does not contain it, both searches return a null cursor. The function returns false, the selection and scroll position stay where they were, and the label reads "Texte introuvable dans cette page". When the page holds a single occurrence, the second search finds that same occurrence again, so the function still reports success and the label stays empty.

An empty field needs its own treatment. Searching for an empty string yields no match, so without a check, find-next would announce a missing text that nobody typed. In that case the lambda just puts the focus in the field, which is the useful answer to find-next before any search. The find shortcut also focuses the field and selects its content, so that a new word replaces the old one. I use Qt's standard key sequences rather than fixed keys, so the bindings follow the platform; on a Linux desktop they are normally Ctrl+F, F3 and Shift+F3.

The message must not outlive what it describes. Typing in the field clears it, since the text has changed. A new page must clear it too, and sourceChanged is the tempting signal because the title already depends on it. However, the text for missing help is probably set directly as HTML, which does not change the source. The browser's textChanged signal covers both ways of replacing the content, and selecting a match does not emit it, so I connect the label's clear slot to that.

Existing behaviour stays put. Programs open this window through the help service and read its page title; the search touches neither the source nor the title, so both remain correct. The shortcuts belong to the help window, so they act while it is the active window and should not take keys from the program's other windows. I create the field after the existing controls, which leaves them ahead of it in the default tab order. Links go through the same anchorClicked handler as before.

A test should show a page with a known word, fill the field, send Enter and check the browser's selected text, then check the cursor position after enough presses to wrap. It should also search backward from the first occurrence, try a word in another case, and try an absent word, expecting the message and an unchanged cursor. Finally, it should check that the message disappears when the text is edited and when another page is shown, and that find-next with an empty field leaves the label empty.

@@ -4,8 +4,14 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -23,6 +29,25 @@
     DefaultRegistration& operator=(const DefaultRegistration&) = delete;
 };
 const DefaultRegistration g_registration;
+
+// Selects the next occurrence of the text in the page shown (the previous one when backward),
+// case ignored, and goes on from the page's other end when there is none that way; false, with
+// the cursor left where it is, when the page does not have the text.
+bool selectInPage(QTextBrowser& browser, const QString& text, bool backward)
+{
+    const QTextDocument* page = browser.document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor found = page->find(text, browser.textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(browser.document());
+        if (backward) edge.movePosition(QTextCursor::End);
+        found = page->find(text, edge, flags);
+    }
+    if (found.isNull()) return false;
+    browser.setTextCursor(found);
+    return true;
+}
 
 QString missingHelpText(const HelpRequest& request)
 {
@@ -46,6 +71,12 @@
     m_back = new QPushButton(QString::fromUtf8("Précédent"), this);
     m_forward = new QPushButton(QString::fromUtf8("Suivant"), this);
     auto* close = new QPushButton(QString::fromUtf8("Fermer"), this);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("helpSearch"));
+    search->setPlaceholderText(QString::fromUtf8("Rechercher dans la page"));
+    search->setClearButtonEnabled(true);
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("helpSearchResult"));
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
     auto* buttons = new QHBoxLayout;
@@ -57,6 +88,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search);
+    searchRow->addWidget(result);
+    layout->addLayout(searchRow);
     resize(680, 560);
 
     connect(m_contents, &QPushButton::clicked, this, [this] {
@@ -68,6 +103,27 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QPushButton::setEnabled);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { pageChanged(); });
+    // Without a text to look for, the search only asks for one.
+    const auto findText = [this, search, result](bool backward) {
+        if (search->text().isEmpty()) {
+            search->setFocus();
+            return;
+        }
+        const bool found = selectInPage(*m_browser, search->text(), backward);
+        result->setText(found ? QString() : QString::fromUtf8("Texte introuvable dans cette page"));
+    };
+    connect(search, &QLineEdit::returnPressed, this, [findText] { findText(false); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [findText] { findText(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [findText] { findText(true); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    // The result holds for one text in one page: it goes when either changes.
+    connect(search, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::textChanged, result, &QLabel::clear);
     // Only the help's own pages open here; an address elsewhere is not followed.
     connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         if (url.isLocalFile()) ShowPage(url.toLocalFile().toStdString());
